The database tests check that a rolled-back transaction leaves the account counter at 0, but they never confirm that the new value was there before the rollback, so a write that did nothing would pass too. The opposite promise, that a committed transaction is kept, is not tested at all, and neither is what a second connection sees meanwhile. Please cover these: a commit of several changes survives closing the file, a rollback undoes all of them, uncommitted changes stay hidden from another connection, and a reading transaction keeps its snapshot. Player data depends on these guarantees.

The header comment says that these tests check what survives closing, rollback, damage and an interrupted first start. Commit is not in that list, although it is the other half of what a transaction is for. If SqlTransaction::Commit quietly rolled back, the rollback test would still pass, because it expects the change to be gone.

The rollback test has a weakness of its own. It opens a writing transaction, runs an UPDATE that sets the account counter to 41, leaves the block without a commit and then expects 0. The result of Run is ignored, and nothing reads the counter while the transaction is still open. Because 0 is also the value in a new file, the final check cannot distinguish a change that was undone from a change that was never made.

An example shows this. Suppose the UPDATE matches no row because its name is misspelled. Today Run returns 0, nobody looks at that number, the later SELECT for 'account' reads 0, and the test passes. With the new checks, the helper expects Run to return 1 and fails on the 0. The read inside the transaction also expects 41 and fails when it gets 0.

The new tests read and write the counter on different connections many times, so I want small helpers in the fixture instead of a copied Prepare, Next and Long sequence at each point. Counter returns the value of a named counter, SetCounter changes an existing one, and AddCounter inserts a new one. They take a SqlConnection rather than a Database, because it matters which connection does the reading.

Counter returns a std::optional. The present reads assert that a row exists and then compare its value. With an optional, one EXPECT_EQ does both, since an empty optional is not equal to any number. The empty result is useful in its own right, because after a rollback I need to say that an inserted row does not exist, and a default value such as 0 or -1 would make that ambiguous. The code already uses if constexpr in SqlStatement, so std::optional fits the language version.

Counter also resets its statement before it returns. A SELECT that has been stepped to a row but not finished can keep a read open on its connection. In the two-connection tests that would blur the question of whether an old value comes from the transaction or from a statement left half run. Long is read before Reset, so the value is already copied when the statement goes back to its initial state.

In the rollback test I make two changes rather than one: the account counter is set to 41 and a second counter, named "written together", is added with the value 5. Both are read back inside the transaction. After the block, the account counter must be 0 and the second counter must have no value. This pins down that a rollback covers an INSERT as well as an UPDATE, and that both disappear together.

The commit test makes the same two changes and then calls Commit. The first Database, its lease and its transaction sit in an inner block, as the tests that open a file twice already arrange it. The second Database on the same path must read 41 and 5. Reading through the first Database would be weaker, because it would not show that the values reach a later opening of the file.

For visibility between connections I hold two leases on one Database at the same time. A lease owns its connection until it is returned, so two live leases must be two separate connections, and the default limit of 16 leaves room for them. I acquire both before the writing transaction begins, so that opening the second connection cannot get entangled with the write lock.

With those two leases, the writer sets the counter to 41 and reads 41 itself, while the other connection must still read 0. After the commit the same other connection must read 41. The 0 in the middle is only meaningful because the writer's own 41 is checked just before it. Otherwise this test would have the same hole as the rollback test.

The snapshot test goes the other way. SqlTransaction is documented to give a reading transaction one consistent snapshot. The reader therefore reads 0 first, then the writer commits 41, and the reader must get 0 again while its transaction is open. The first read is not decoration: an SQLite read transaction normally takes its snapshot at the first read rather than at BEGIN, so without it the reader could rightly see 41. Once the reading transaction ends, the same connection must read 41.

I deliberately do not test two writers competing for the lock. The second one would wait up to the busy timeout of 5000 milliseconds before failing, which would slow the suite down a lot, and a version with threads would bring in timing. The tests I choose run on one thread in a fixed order, and in WAL mode a reader and a writer do not wait for each other.

The test for hostile text and the one for the half-built file read counters in the same way, so they can use the helpers as well. Their expectations remain 5 and 7. The name is still bound in Counter, so finding the hostile name again still proves that it was stored unchanged. The update to 7 additionally has to report one changed row, which makes the marker in that test more reliable.

What remains is housekeeping. The header comment has to mention commit and the view from other connections, and the comment on the uncommitted transaction must speak of two changes instead of the 41 alone. The helpers need the standard headers for fixed-width integers, optional and string_view. Everything relies on operations that SqlStatement, SqlTransaction and Database already offer, so the server code does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Opens real database files in a temporary folder and checks what survives closing, rollback,
- * damage and an interrupted first start. The fixture gives each test its own folder and one file
+ * Opens real database files in a temporary folder and checks what survives closing, commit,
+ * rollback, damage and an interrupted first start, and what other connections see of a transaction
+ * before and after its commit. The fixture gives each test its own folder and one file
  * path, and the tests build a Database on it, lease a connection and run statements through that.
  * Several tests open the same path twice, so the first Database and its lease sit in an inner
  * block that must end before the second opening. Files that must be refused are expected to raise
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined only where the check function below is declared, so the call in the damaged file test
@@ -39,6 +43,24 @@
     ~DatabaseTest() override { std::filesystem::remove_all(folder); }
     std::filesystem::path File() const { return folder / "game.db"; }
 
+    // The value of the named counter as this connection sees it, or nothing when there is no such
+    // row. The statement is reset before returning, so it holds no read open.
+    static std::optional<std::int64_t> Counter(SqlConnection& connection, std::string_view name) {
+        SqlStatement& read = connection.Prepare("SELECT value FROM counters WHERE name = ?");
+        std::optional<std::int64_t> value;
+        if (read.First(name))
+            value = read.Long(0);
+        read.Reset();
+        return value;
+    }
+    // Changes an existing counter; an update that meets no row fails the test.
+    static void SetCounter(SqlConnection& connection, std::string_view name, std::int64_t value) {
+        EXPECT_EQ(connection.Prepare("UPDATE counters SET value = ? WHERE name = ?").Run(value, name), 1) << name;
+    }
+    static void AddCounter(SqlConnection& connection, std::string_view name, std::int64_t value) {
+        EXPECT_EQ(connection.Prepare("INSERT INTO counters (name, value) VALUES (?, ?)").Run(name, value), 1) << name;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -50,14 +72,33 @@
         ASSERT_TRUE(mode.Next());
         EXPECT_EQ(mode.Text(0), "wal");
         // Declared after the lease, so it is destroyed first, while the connection is still held.
-        // Nothing commits it, so the 41 written below must be gone and the next lease reads 0.
+        // Nothing commits it, so both changes made below must be gone when the next lease reads.
         SqlTransaction transaction(*connection, SqlTransaction::Mode::Write);
-        connection->Prepare("UPDATE counters SET value = 41 WHERE name = 'account'").Run();
-    }
-    Database::Lease connection = database.Acquire();
-    SqlStatement& counter = connection->Prepare("SELECT value FROM counters WHERE name = 'account'");
-    ASSERT_TRUE(counter.Next());
-    EXPECT_EQ(counter.Long(0), 0);
+        SetCounter(*connection, "account", 41);
+        AddCounter(*connection, "written together", 5);
+        // Without these reads the test would also pass if the changes had never been made.
+        EXPECT_EQ(Counter(*connection, "account"), 41);
+        EXPECT_EQ(Counter(*connection, "written together"), 5);
+    }
+    Database::Lease connection = database.Acquire();
+    EXPECT_EQ(Counter(*connection, "account"), 0);
+    EXPECT_FALSE(Counter(*connection, "written together").has_value());
+}
+
+TEST_F(DatabaseTest, ACommittedTransactionIsKeptWholeAcrossClosing) {
+    {
+        // The block closes this database, so the values are read back by a new one.
+        Database database(File());
+        Database::Lease connection = database.Acquire();
+        SqlTransaction transaction(*connection, SqlTransaction::Mode::Write);
+        SetCounter(*connection, "account", 41);
+        AddCounter(*connection, "written together", 5);
+        transaction.Commit();
+    }
+    Database database(File());
+    Database::Lease connection = database.Acquire();
+    EXPECT_EQ(Counter(*connection, "account"), 41);
+    EXPECT_EQ(Counter(*connection, "written together"), 5);
 }
 
 TEST_F(DatabaseTest, ADatabaseOfAnotherSchemaVersionIsNotOpened) {
@@ -104,6 +145,35 @@
 #endif
 }
 
+TEST_F(DatabaseTest, AnotherConnectionSeesAChangeOnlyOnceItIsCommitted) {
+    Database database(File());
+    // Both leases are held at once, so they are two connections to the same file.
+    Database::Lease writer = database.Acquire();
+    Database::Lease other = database.Acquire();
+    SqlTransaction transaction(*writer, SqlTransaction::Mode::Write);
+    SetCounter(*writer, "account", 41);
+    EXPECT_EQ(Counter(*writer, "account"), 41);
+    EXPECT_EQ(Counter(*other, "account"), 0);
+    transaction.Commit();
+    EXPECT_EQ(Counter(*other, "account"), 41);
+}
+
+TEST_F(DatabaseTest, AReadingTransactionKeepsItsSnapshotWhileAnotherCommits) {
+    Database database(File());
+    Database::Lease reader = database.Acquire();
+    Database::Lease writer = database.Acquire();
+    {
+        SqlTransaction reading(*reader, SqlTransaction::Mode::Read);
+        // SQLite takes the snapshot at the first read, so this one has to come before the write.
+        EXPECT_EQ(Counter(*reader, "account"), 0);
+        SqlTransaction writing(*writer, SqlTransaction::Mode::Write);
+        SetCounter(*writer, "account", 41);
+        writing.Commit();
+        EXPECT_EQ(Counter(*reader, "account"), 0);
+    }
+    EXPECT_EQ(Counter(*reader, "account"), 41);
+}
+
 TEST_F(DatabaseTest, TextIsBoundAndNeverPastedIntoTheStatement) {
     Database database(File());
     Database::Lease connection = database.Acquire();
@@ -111,9 +181,7 @@
     // again by the same text shows that it was stored unchanged.
     const std::string hostile = "x'); DROP TABLE accounts; --";
     connection->Prepare("INSERT INTO counters (name, value) VALUES (?, ?)").Run(hostile, 5);
-    SqlStatement& read = connection->Prepare("SELECT value FROM counters WHERE name = ?");
-    ASSERT_TRUE(read.First(hostile));
-    EXPECT_EQ(read.Long(0), 5);
+    EXPECT_EQ(Counter(*connection, hostile), 5);
     EXPECT_TRUE(connection->Prepare("SELECT COUNT(*) FROM accounts").Next()) << "the table is still there";
 }
 
@@ -127,7 +195,7 @@
         Database::Lease connection = database.Acquire();
         // The value marks this file: reading 7 after the second opening shows that an existing
         // database is kept and not built anew.
-        connection->Prepare("UPDATE counters SET value = 7 WHERE name = 'account'").Run();
+        SetCounter(*connection, "account", 7);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch));
     Database database(File());
@@ -135,9 +203,7 @@
     SqlStatement& mode = connection->Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.Next());
     EXPECT_EQ(mode.Text(0), "wal");
-    SqlStatement& counter = connection->Prepare("SELECT value FROM counters WHERE name = 'account'");
-    ASSERT_TRUE(counter.Next());
-    EXPECT_EQ(counter.Long(0), 7);
+    EXPECT_EQ(Counter(*connection, "account"), 7);
 }
 
 } // namespace
